The benchmark of a later colour menu opening gives one figure for three lists rebuilt together: the recent colours, the icon's colours and the recent gradients. When that figure moves, nothing says which list is responsible. Please measure the opening with all three lists filled as today, with each list filled by itself, and with all three empty, so that the cost of each can be read from the results. Each result should name its list lengths and report how many items the menu itself holds. It is fine that the benchmark's result name becomes longer.

BM_ColorMenuRefresh sets up one situation only. It puts 44 colours into gRecentColors and 20 default gradients into gRecentGradients, loads an icon with 50 rectangles that each have their own fill, and then times prepareColorMenu for the stroke target. The comment at the top of the file says that a later opening rebuilds exactly these three lists, so the single microsecond figure is their sum plus whatever the opening costs without them.

That sum is a weak tool for anyone working on the menu. If the time goes up, the cause may be the recent colours, the walk over the icon's colours or the pictures for the gradients, and the benchmark cannot separate them. The cause is simply that the three lengths are literals in the setup: 44 and 50 as loop bounds, 20 as the argument of assign.

I make the three lengths arguments of the benchmark and register five cases. The first, 44, 50 and 20, is the present load, so the existing measurement stays available. Three more fill one list and leave the other two empty. The last leaves all three empty and gives the base that the others are compared with. A full cross of filled and empty would give eight cases, but the pairs add little once each list has its own row. Three separate benchmark functions would repeat the palettes, the frame, the canvas and the bar for a difference of three numbers.

Two cases show the effect. Today every run has 44 recent colours, 50 rectangles and 20 gradients, and the first rectangle gets the fill #0020FA and the last one #F52005. The case 44, 50, 20 produces the same lists and the same icon. The case 0, 50, 0 keeps those 50 fills, but the loop over the recent colours does not run, and assign with a count of 0 leaves gRecentGradients empty, so the time above the base belongs to the icon's colours.

The empty lengths need some care. gRecentColors is cleared before it is filled, and assign replaces the whole content of gRecentGradients, so no case inherits colours or gradients from the one before it. With no icon colours the text is an svg element of 50 by 50 without children, which should load like any empty icon. The menu has to cope with empty lists anyway, because a new user has no recent colours or gradients. The palettes are filled in every case, since they belong to the menu that is already built when the timing starts.

I also report the number of items in the menu, read once from the call that prepares it before the timed loop. The recent list holds 44 colours while the file's opening comment says that 10 are listed, so the length given to a case is not the number of items it adds. GetMenuItemCount counts a submenu as one item, and the gradients sit in a submenu of the colour menu, so the gradient case probably shows little or no growth there. The comment beside the counter therefore says how submenus are counted. The in_use counter stays as it is and still reports the number of distinct colours that the document found.

The visible consequence is the result name. With named arguments the present load is reported as BM_ColorMenuRefresh/recent:44/icon:50/gradients:20 instead of the bare function name. A filter on BM_ColorMenuRefresh still selects all five cases, because the filter is a regular expression that may match part of a name. A stored baseline compared by exact name would need the longer one, and whether such a baseline exists still has to be checked. The unit remains microseconds.

There is no pass or fail to pin down here, but the counters allow a quick check on a machine with a display. The two cases with 50 icon colours should report 50 in in_use, and the other three should probably report 0. The items counter should be lowest in the empty case and highest in the full one. The order of the times cannot be predicted from the code, and finding it out is the purpose of the separate cases.

@@ -1,6 +1,8 @@
 // The style bar's colour menu: the first build, which makes one swatch item per palette entry
 // (20 palettes of 100 entries, the most the menu lists), and a later opening, which rebuilds
-// only the recent colours (10 listed), the icon's colours (50) and the recent gradients.
+// only the recent colours (10 listed), the icon's colours (50) and the recent gradients. The
+// later opening is measured with all three lists filled, with each list filled by itself and
+// with all three empty, which shows what each of them costs.
 // Needs a display: run it under tests/with-display.sh.
 #include "bench_toolkit.h"
 
@@ -64,29 +66,46 @@
         return;
     }
     fillPalettes();
+    // The lengths of the three lists an opening rebuilds; 0 leaves a list empty.
+    const int recentColors = int(state.range(0));
+    const int iconColors = int(state.range(1));
+    const int recentGradients = int(state.range(2));
     gRecentColors.clear();
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < recentColors; ++i)
         gRecentColors.emplace_back(i, 255 - i, 40);
-    gRecentGradients.assign(20, GradientData());
+    gRecentGradients.assign(size_t(recentGradients), GradientData());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     // Nothing here changes the document; the canvas needs a history all the same.
     static UndoManager history;
     auto* canvas = new SvgCanvas(frame, history);
-    // An icon with 50 colours in use, each fill its own.
+    // An icon with iconColors colours in use, each fill its own (at most 50, one per unit of
+    // its width); without any it is an empty icon of the same size.
     std::string icon = "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < iconColors; ++i)
         icon += "<rect x='" + std::to_string(i) + "' y='0' width='1' height='1' fill='#" +
                 std::string(wxString::Format("%02X20%02X", i * 5, 250 - i * 5).utf8_str()) + "'/>";
     icon += "</svg>";
     canvas->document().LoadFromData(testSvgAsWritten(icon), "");
     auto* bar = new ControlBar(frame, wxID_ANY, canvas);
-    bar->prepareColorMenu(ColorTarget::fill);
+    const wxMenu& menu = bar->prepareColorMenu(ColorTarget::fill);
+    // The menu's own items, a submenu counted as one: fewer than the lists hold, since the
+    // menu lists only some of the recent colours.
+    state.counters["items"] = double(menu.GetMenuItemCount());
     state.counters["in_use"] = double(canvas->document().getUniqueColors().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(bar->prepareColorMenu(ColorTarget::stroke).GetMenuItemCount());
     frame->Destroy();
     acoPalettes.clear();
 }
-BENCHMARK(BM_ColorMenuRefresh)->Unit(benchmark::kMicrosecond);
+// All three lists filled, then each by itself, then none: the last is the cost of an opening
+// that has nothing to list, to be taken off the others.
+BENCHMARK(BM_ColorMenuRefresh)
+    ->ArgNames({"recent", "icon", "gradients"})
+    ->Args({44, 50, 20})
+    ->Args({44, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 20})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
